The layer check can be sidestepped by the way an include is spelled: a forbidden project header in angle brackets, or a platform-only system header in quotes, goes unreported. Both spellings should be judged alike, while a quoted header that sits beside the including file stays allowed.

The scan uses the delimiter to decide which rule applies. When `m[1]` is `<`, it compares the target with `kPlatformOnly` and then hits `continue`, so the folder in front of the slash is never examined. When the delimiter is a quote, the `kPlatformOnly` loop is skipped altogether. However, the compiler generally accepts either spelling for a header on its include path, so the delimiter says little about which layer a file depends on.

Two examples show the gap. In `db/prices.cpp`, `#include <engine/model.h>` matches no entry of `kPlatformOnly` and gives no violation today. In `commands/export.cpp`, `#include "unistd.h"` contains no slash, so `slash == std::string::npos` ends the examination, again without a violation. Once both rules run for both spellings, the first line reaches the folder rule with `engine` as its layer, and the second matches the `unistd.h` entry, so each gives one violation.

The simplest approach is to stop branching on the delimiter and let every target pass through the platform rule and then the folder rule. The `platform` module has to be exempt from the first rule only: its present `continue` for angle brackets would otherwise still hide something like `<db/records.h>`. One difference between the spellings does matter. A quoted name is normally looked up beside the including file first, so a project file that happens to be called `signal.h` is not the system header when its neighbour quotes it. I therefore skip the platform rule when a quoted target exists in the includer's own folder, and leave the folder rule to judge such a target as it does now.

The planted cases should pin down both spellings in both directions: the two examples above, a quoted header with a folder such as `sys/stat.h`, an angled include that `platform` must not make, an angled include that points downwards, and a quoted system header inside `platform`. For the neighbour exception, a file `core/signal.h` that quotes its own name is enough, because the target then exists beside the includer. The stricter rules also apply to the real sources, which probably contain neither spelling, but that still has to be checked by running the whole test.

@@ -59,12 +59,14 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[2];
             const std::string where = relative.string() + ":" + std::to_string(number) + " includes " + target;
-            if (m[1] == "<") {
-                if (module == "platform") continue;
+            // Quotes and angle brackets are judged alike, but for a quoted name
+            // that is found beside the including file: that one is the project's
+            // own, whatever the system calls its headers.
+            const bool beside = m[1] == "\"" && fs::exists(entry.path().parent_path() / target);
+            if (module != "platform" && !beside) {
                 for (const std::string& name : kPlatformOnly) {
                     if (target.rfind(name, 0) == 0) out.push_back(where + ": only platform/ may");
                 }
-                continue;
             }
             const auto slash = target.find('/');
             if (allowed == kMayInclude.end() || slash == std::string::npos) continue;
@@ -105,6 +107,14 @@
         {"platform/files.cpp", "#include <fcntl.h>", false},
         {"db/open.cpp", "#include <sqlite3.h>", false},
         {"engine/audit.cpp", "#include <csignal>", false},
+        // The other spelling of each kind of include.
+        {"db/prices.cpp", "#include <engine/model.h>", true},
+        {"platform/files.cpp", "#include <db/records.h>", true},
+        {"commands/export.cpp", "#include \"unistd.h\"", true},
+        {"db/sql.cpp", "#include \"sys/stat.h\"", true},
+        {"commands/instruments.cpp", "#include <db/instruments.h>", false},
+        {"platform/files.cpp", "#include \"fcntl.h\"", false},
+        {"core/signal.h", "#include \"signal.h\"", false},  // finds itself, not the system's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
